When a touch check in TouchesAndKeysLastOneFrame fails, the report is hard to read. A TouchPhase or Vector2 has no readable text form in GoogleTest, and a touch that has vanished looks like one with the wrong phase or delta, because reading it gives a default Touch. A zero-delta check even passes on such a touch. Make the failing touch checks say in words what was expected and which touches were present, and report a missing touch as missing. What the test requires of phases, deltas and touch counts must not be loosened.

The touch checks in TouchesAndKeysLastOneFrame compare Input::GetTouch(0).phase and Input::GetTouch(0).deltaPosition directly with EXPECT_EQ. That is correct as a comparison, but the failure report is poor. TouchPhase is a scoped enum and Vector2 is a plain struct, and neither declares a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic output: a byte dump for the Vector2, and a byte dump or a bare number for the phase, depending on the library version.

The second weakness concerns a missing touch. Input.h says that GetTouch returns a default Touch when the index is not below touchCount(), and a default Touch has phase Began and a zero deltaPosition. Only the first frame of the test is guarded, by the ASSERT_EQ on touchCount(). In the later frames, a touch that has disappeared is read as if it were a touch that had just begun.

Take the frame after the move as an example, and suppose that the touch were lost there. The present phase check compares Began with Moved and reports two different enum values, which suggests a wrong transition in the phase logic. The delta check then compares (0, 0) with (30, 40) and reports two byte sequences. Neither message mentions that touchCount() is 0, which is the one fact that explains both failures.

The frame without new input is worse in one respect. It expects a deltaPosition equal to Vector2(), and that is exactly what a default Touch contains. If the touch were gone, the delta check would pass although there was nothing to measure. The phase check next to it would still fail, so the test as a whole would not turn green, but the report would wrongly suggest that the delta was fine.

I want each check to state the expectation and the actual touches in words. For the lost touch above, the phase check should say "expected touch 0, got: no touches", and so should the delta check. For a touch that is present but has moved by (30, 39) to (40, 49), with fingerId 1, the delta check should say "expected touch 0 to have a delta of (30, 40), got: touch 0 (finger 1): Moved at (40, 49), delta (30, 39)". From that line one can see that the phase is right and that one coordinate is off by a pixel.

The obvious alternative is to teach GoogleTest to print the two types by adding PrintTo functions. Argument-dependent lookup would only find them in the zoomix namespace, where the types live. If other test files in the same binary compare a Vector2 without seeing that function, the same printer template would be instantiated in two different ways, which violates the one-definition rule. Such a printer belongs in a shared header, and it would still not tell a missing touch from a present one.

I therefore prefer small functions in the anonymous namespace of this test file. TouchHasPhase and TouchHasDelta return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Both first ask TouchExists whether the index is below touchCount(), so an absent touch is reported as absent before any default value is compared. The comparisons remain the exact == of TouchPhase and Vector2, so nothing becomes more tolerant.

The description of the actual state covers all touches and not only the one under test. If an unexpected extra touch took index 0, a message about that touch alone would look like a wrong phase, whereas the full list with finger ids shows what happened. The same description is useful for the two touchCount() checks. When the first count is not 1, or the last one is not 0, the number by itself does not say which finger is involved or what phase it is stuck in.

Number formatting needs some care. Vector2 equality is exact, with no tolerance, while a stream prints six significant digits by default. Two floats that differ only by rounding could then be written identically, and the message would claim that (30, 40) was expected and (30, 40) was found. Nine significant digits are enough to distinguish any two different float values, so I set the precision to 9. Whole numbers such as 30 still print as 30 in the default notation.

PhaseName has to cover all five values of TouchPhase, including Canceled, which this test never expects but which a faulty dispatch could produce. I leave out a default label so that a compiler which checks switches can warn when a value is added to the enum. A fallback text after the switch keeps the function well defined for a value outside the enum. The coordinates are formatted through std::ostringstream, so the file should include <sstream> itself, and <string> along with it.

The added existence condition cannot break the test on a correct engine. In the frames that expect Moved, Stationary and Ended, the present phase checks can pass only if a real touch is returned, because a default Touch would have phase Began. In the first frame, the count is already required to be 1. So every frame in which the new functions are called already implies that touch 0 exists. The ASSERT_EQ stays an assertion, because nothing after it is worth checking if the touch never started.

I leave the key checks alone, since GetKeyDown and GetKey return bool and the failing expression already names the key. The existing cases cover the success side of the new functions: one phase check in each of the four frames that have a touch, and both a non-zero and a zero delta. The failure texts are only built when a check fails, so they are best confirmed by temporarily giving a wrong expected value and reading the report. A permanent test of the message wording would tie the suite to phrasing that has no bearing on input handling.

@@ -1,5 +1,8 @@
 // Pointer routing: capture at the press (collider switched off, press ignored), UI layers over the
 // world, the topmost picture among several hits, touches and keys.
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/render/PlaceholderSprites.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +46,63 @@
   std::vector<std::string> log;
 };
 
+// Words for the failure messages of the touch checks: GoogleTest has no readable form of its own
+// for a TouchPhase or a Vector2.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  // Vector2 compares exactly, so two unequal values must not read the same: nine digits tell any
+  // two floats apart.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// All touches of the frame, as a touch at an unexpected index explains more than a wrong phase.
+std::string DescribeTouches() {
+  const int count = Input::touchCount();
+  if (count == 0) return "no touches";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (i > 0) text += "; ";
+    text += "touch " + std::to_string(i) + " (finger " + std::to_string(t.fingerId) + "): " + PhaseName(t.phase) +
+            " at " + VectorText(t.position) + ", delta " + VectorText(t.deltaPosition);
+  }
+  return text;
+}
+
+// GetTouch answers a missing index with a default Touch (Began, no delta), so the checks below ask
+// this first and never compare that default.
+::testing::AssertionResult TouchExists(int index) {
+  if (index < Input::touchCount()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected touch " << index << ", got: " << DescribeTouches();
+}
+
+::testing::AssertionResult TouchHasPhase(int index, TouchPhase expected) {
+  const ::testing::AssertionResult exists = TouchExists(index);
+  if (!exists || Input::GetTouch(index).phase == expected) return exists;
+  return ::testing::AssertionFailure() << "expected touch " << index << " to be " << PhaseName(expected)
+                                       << ", got: " << DescribeTouches();
+}
+
+::testing::AssertionResult TouchHasDelta(int index, Vector2 expected) {
+  const ::testing::AssertionResult exists = TouchExists(index);
+  if (!exists || Input::GetTouch(index).deltaPosition == expected) return exists;
+  return ::testing::AssertionFailure() << "expected touch " << index << " to have a delta of " << VectorText(expected)
+                                       << ", got: " << DescribeTouches();
+}
+
 class InputTest : public PresentationTest {
  protected:
   // The collider is a square of one world unit around the position, while the order goes to the
@@ -150,28 +210,28 @@
   Input::InjectKeyDown(KeyCode::BackQuote);
   Step();
   // Stops the test here if there is no touch, as the lines below read touch 0.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::BackQuote));
   Input::InjectPointerMove(Vector2(40, 50), 1);
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Moved));
   // The delta is the way moved since the last frame: 40 - 10 and 50 - 10.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
+  EXPECT_TRUE(TouchHasDelta(0, Vector2(30, 40)));
   // GetKeyDown holds only for the frame of the press, while GetKey stays true because no release
   // was injected.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::BackQuote));
   EXPECT_TRUE(Input::GetKey(KeyCode::BackQuote));
   // A frame without new input must bring the delta back to zero and not repeat the last move.
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Stationary));
+  EXPECT_TRUE(TouchHasDelta(0, Vector2()));
   Input::InjectPointerUp(Vector2(40, 50), 1);
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
   // The ended touch can be read for one frame and is gone in the next.
   Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
 }
 
 }  // namespace
